When a file in the content folder shrinks while a byte range of it is being answered, the answer can contradict itself. A 206 reports the file's old total length beside bytes cut off at the new end, and a request for the last n bytes gets fewer than n although the file still holds them. A range that now starts past the end becomes a 404, as if the file were missing. If the requested bytes cannot be read in full, the range should be answered against the file's new length, with 416 where nothing is left to send. A file that keeps shrinking may still end as a 404.

The length of the file is taken once, in `open_regular_file`, and handed through `answer_with_file` to `answer_from`. There it serves two purposes: it resolves the Range header into a first and last byte, and it becomes the total in the `Content-Range` header. The read happens later, so the file can be shorter by then. A build tool that rewrites its output in place while the window is open is a plausible way to get there.

The present code knows about this and handles half of it. `read_span` returns a shorter `out` when the file ends early, and the `Part` case recomputes the last byte from `response.body.size()`. The total next to it is still the `size` from the open, so the header pairs a position from the new file with a length from the old one.

Take `bytes=100-199` on a file of 1000 bytes that is cut to 150 bytes before the read. The present lines ask for 100 bytes, get 50, and answer 206 with `bytes 100-149/1000`. That tells the web view that 850 more bytes follow, and there are none. A media element that plans its next request from that total will probably ask for bytes that no longer exist.

A suffix range goes wrong in a different way, because its start depends on the length. With `bytes=-500` on the same 1000 bytes, the range is 500-999. If the file is now 800 bytes long, the read returns 300 bytes, and the header says `bytes 500-799/1000`. The last 500 bytes of the file are 300-799, so the request gets only 300 of the 500 bytes it asked for. Correcting the total alone would not repair this; the start has to move too.

The third case is a file that shrinks to or below the first byte. For `bytes=100-199` and a file cut to 80 bytes, the body is empty, `answer_from` returns false, and the request is treated as a failed read. The file exists and is readable, so 404 is the wrong answer. The response type already reserves 416 for a range beyond the end of the file, and a request made a moment later would get exactly that. For a name that has a fallback page, the false result probably even brings up that page in place of the file.

All three have one cause: the header is resolved against a length that no longer holds. So I want to measure the file right before the read, and treat a short read as proof that the measurement is out of date. In that case the code measures again and resolves the same header again. `byte_range_for` already knows how to clip, how to place a suffix and when a range is unsatisfiable, so none of those rules need a second version inside `answer_from`.

A smaller remedy would be to compute the total as `range.first` plus the bytes read. That gives the right header for `bytes=100-199`, but it leaves the suffix starting in the wrong place and says nothing useful when no bytes were read. Measuring and resolving again covers all three cases with one rule, at the price of a second read when the race happens.

With the new lines, the first example goes like this. The first pass measures 1000 and wants 100 bytes but gets 50, so it leaves the `switch` and goes round the loop. The second pass measures 150, resolves the header to 100-149, reads all 50 bytes and sends `bytes 100-149/150`. For the suffix, the second pass measures 800, resolves to 300-799 and returns the full 500 bytes. For the file cut to 80 bytes, the second pass finds the range unsatisfiable and answers 416 with `bytes */80`.

The loop needs a bound. A file that is cut and extended over and over could in theory keep every read short, and so could a file system that reports a length it cannot deliver. I allow four passes with `kRangeAttempts`. After that the code falls through to the existing cleanup, which frees the body and returns false, so the request ends like any other failed read. Today such a request would get a 206 with a wrong total if any bytes came back, and I prefer a plain failure to that.

The retry must not leave traces of an earlier pass. `Accept-Ranges` is added once, before the loop, and `Content-Range` is added only on the paths that then return true, so it cannot appear twice. The body is the one thing a short pass leaves behind. `read_span` resizes it at the start of the next read, and the 416 case already clears it. That `clear()` now does real work, so it deserves a comment.

Since `answer_from` measures for itself, `open_regular_file` has no reason to report a length. It keeps its `fstat` for the file type, which still comes from the descriptor that will be read, and loses its `size` parameter; `answer_with_file` loses the variable that carried it. Leaving the old parameter in place would keep two lengths around and invite someone to use the stale one. A normal request costs one more `fstat`, which is negligible beside opening and reading the file.

Some things stay outside this. If the file shrinks but the requested bytes are all still there, the read is complete and the header carries the length measured just before it. The same holds for a file that grows after the measurement. In both cases the bytes and the total agree with the file as it was when measured, and a further `fstat` after the read would only move the window. The whole-file answer still goes through `read_regular_file` and sends no `Content-Range`, so it has no total to get wrong.

Two comments need care besides the one above `answer_from`. The note in `answer_with_file` says that a failed try can leave `Content-Range` behind. That stops being true, because the header is now added only when the answer is complete, so the comment should name `Accept-Ranges` alone. The remark in `read_span` about a short result should say who acts on it, because the shortness is now a signal and no longer something to send as it is.

A deterministic test is hard, because the shrink has to fall between the measurement and the read. A test can instead switch a file between 1000 and 150 bytes with `ftruncate` on one thread while another requests `bytes=100-199`. Each 206 must then be either 100 bytes with `bytes 100-199/1000` or 50 bytes with `bytes 100-149/150`, and `bytes 100-149/1000` must not occur; the test has to tolerate a rare 404. On a file that does not change, the first pass reads everything it asked for, so ranges there should get the same status, body and headers as today.

@@ -3,7 +3,8 @@
  * decodes the URL into a relative path, joins it to the folder, refuses paths that could leave it,
  * and picks a fallback page for route-like paths, all without opening a file. read_local_content
  * then opens the file, checks through the open descriptor that it really lies inside the folder,
- * and fills status, body and headers, honouring at most one byte range. Any failure becomes a
+ * and fills status, body and headers, honouring at most one byte range. A file that shrinks before
+ * the range is read is measured again, so the range fits its new length. Any failure becomes a
  * plain-text 404 that names the joined path.
  */
 #include "webview/local_content.hpp"
@@ -30,6 +31,10 @@
 
 // The 404 body is this prefix followed by the joined path.
 constexpr std::string_view kNotFoundPrefix = "404 Not Found: ";
+
+// How often a byte range is resolved and read before the request counts as failed. Every further
+// attempt means that the file ended early once more, so a few are plenty.
+constexpr int kRangeAttempts = 4;
 
 // Returns -1 for anything that is not a hex digit, so percent_decode can keep such a "%" as it is.
 int hex_value(char c) {
@@ -83,7 +88,7 @@
 // meanwhile; a file that grew is read to the length asked for.
 bool read_span(int fd, unsigned long long offset, std::size_t length, std::string& out) {
   // If a file shrank, the result is shorter than asked. For example, 10 bytes asked with only 4
-  // left gives a 4-byte `out`.
+  // left gives a 4-byte `out`. answer_from takes that as the sign to measure the file again.
   out.resize(length);
   std::size_t used = 0;
   while (used < length) {
@@ -121,7 +126,14 @@
   return true;
 }
 
-UniqueFd open_regular_file(const std::string& path, unsigned long long& size) {
+// The length of the open file at this moment; nothing when it cannot be told.
+std::optional<unsigned long long> current_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return static_cast<unsigned long long>(info.st_size);
+}
+
+UniqueFd open_regular_file(const std::string& path) {
   UniqueFd file;
   do {
     // O_NONBLOCK keeps opening a FIFO that has no writer from blocking, and O_NOCTTY keeps a
@@ -130,10 +142,10 @@
   } while (!file && errno == EINTR);
   if (!file) return file;
   struct stat info {};
-  // The size and the type come from the same descriptor that will be read, so a file swapped after
-  // the open changes nothing.
+  // The type comes from the same descriptor that will be read, so a file swapped after the open
+  // changes nothing. The length can still change while the file is open, so answer_from takes it
+  // right before reading.
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
-  size = static_cast<unsigned long long>(info.st_size);
   return file;
 }
 
@@ -143,41 +155,43 @@
          std::to_string(size);
 }
 
-// Fills status, body and headers from the open file. A file too large for
-// memory is a read failure like any other, not an exception escaping the
-// thread that answers the request.
-bool answer_from(int fd, unsigned long long size, std::string_view range_header,
-                 LocalResponse& response) {
-  const ByteRange range = byte_range_for(range_header, size);
+// Fills status, body and headers from the open file. A byte range is
+// resolved against the length the file has right before the read. A read that
+// ends early means the file shrank in between, so the length is taken again
+// and the header resolved anew. A file too large for memory is a read failure
+// like any other, not an exception escaping the thread that answers the
+// request.
+bool answer_from(int fd, std::string_view range_header, LocalResponse& response) {
   // Added before the outcome is known; answer_with_file trims it away again on failure.
   response.headers.emplace_back("Accept-Ranges", "bytes");
   try {
-    switch (range.kind) {
-      case ByteRange::Kind::Whole:
-        response.status = 200;
-        return read_regular_file(fd, response.body);
-      case ByteRange::Kind::Unsatisfiable:
-        response.status = 416;
-        response.body.clear();
-        response.headers.emplace_back("Content-Range", content_range(range, size));
-        return true;
-      case ByteRange::Kind::Part:
-        response.status = 206;
-        // An inclusive range of 0-99 asks for 100 bytes.
-        if (!read_span(fd, range.first, static_cast<std::size_t>(range.last - range.first + 1),
-                       response.body)) {
-          return false;
+    for (int attempt = 0; attempt < kRangeAttempts; ++attempt) {
+      const std::optional<unsigned long long> size = current_size(fd);
+      if (!size) return false;
+      const ByteRange range = byte_range_for(range_header, *size);
+      switch (range.kind) {
+        case ByteRange::Kind::Whole:
+          response.status = 200;
+          return read_regular_file(fd, response.body);
+        case ByteRange::Kind::Unsatisfiable:
+          response.status = 416;
+          // An earlier attempt may have left the bytes of a short read.
+          response.body.clear();
+          response.headers.emplace_back("Content-Range", content_range(range, *size));
+          return true;
+        case ByteRange::Kind::Part: {
+          // An inclusive range of 0-99 asks for 100 bytes.
+          const std::size_t length = static_cast<std::size_t>(range.last - range.first + 1);
+          if (!read_span(fd, range.first, length, response.body)) return false;
+          // Leaves the switch for the next attempt. If 100-199 was asked of 1000 bytes and the
+          // file now has 150, that attempt answers "bytes 100-149/150"; with 80 bytes left it
+          // answers 416.
+          if (response.body.size() < length) break;
+          response.status = 206;
+          response.headers.emplace_back("Content-Range", content_range(range, *size));
+          return true;
         }
-        // The header reports the bytes actually read. If 100-199 was asked and only 50 bytes
-        // remained, it says "bytes 100-149/" followed by the size from fstat.
-        response.headers.emplace_back(
-            "Content-Range",
-            content_range({ByteRange::Kind::Part, range.first,
-                           range.first + (response.body.empty() ? 0 : response.body.size() - 1)},
-                          size));
-        // A file that shrank below `first` reads nothing, and that counts as a failure, so the
-        // answer is a 404.
-        return !response.body.empty();
+      }
     }
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
@@ -406,14 +420,12 @@
 
 bool answer_with_file(const std::string& path, const std::string& root, std::string_view range,
                       LocalResponse& response) {
-  unsigned long long size = 0;
-  const UniqueFd file = open_regular_file(path, size);
-  if (file && opened_inside(file.get(), root) && answer_from(file.get(), size, range, response)) {
+  const UniqueFd file = open_regular_file(path);
+  if (file && opened_inside(file.get(), root) && answer_from(file.get(), range, response)) {
     return true;
   }
   // The first header is the origin header that read_local_content added before any attempt.
-  // Trimming to it drops Accept-Ranges and Content-Range left by a failed try, so a fallback
-  // starts clean.
+  // Trimming to it drops the Accept-Ranges left by a failed try, so a fallback starts clean.
   response.headers.resize(1);  // the origin alone
   return false;
 }
